The debts screen's code states the same rules several times. The new-debt form spells out the empty, unparsable and not-above-zero cases separately for the amount left and for the instalment, and the "how much is left now" form repeats the first two. Creating a debt, updating its amount and deleting it each decide for themselves whether the write succeeded and which failure text to show. A correction to one copy can easily miss the others. Please state these rules once. Texts, signal order and accepted amounts must stay exactly as they are.

The screen has two kinds of decision that are written out more than once. The first is which error an amount field gets. The second is whether a write to the debts succeeded, and which text explains it when it did not. I want each decision to have one home without anything changing for the person using the screen.

In NovaDividaVM::salvar, the amount left and the instalment each go through a chain of three conditions. An empty reading gives the "write it" text, an invalid reading gives the "invalid" text, and an ok reading with centavos at or below zero gives the "write it" text again. The two chains differ only in the texts and in the instalment's final else, which stores the amount in nova. QuantoFaltaVM::salvar has a shorter chain that handles the empty and invalid readings and stops there.

The shorter chain is deliberate. The comment above it says that zero is accepted because it marks the debt as paid off. So I cannot fold all three fields into one rule that refuses zero. The common part is the mapping from an empty or invalid reading to a text, and the sign check is an addition that only the new-debt form needs.

That leads me to two small functions in the anonymous namespace. erroDeLeitura takes a Valor and the two texts, and returns the matching one, or an empty QString when the reading is ok. erroDeValorPositivo first returns the "no value" text for an ok reading of zero or less, and otherwise defers to erroDeLeitura. I prefer two names to one function with a boolean parameter, because a bare true or false at the call would not tell the reader whether zero is allowed.

The texts stay arguments. The amount left, the instalment and the update form each have their own "invalid" text, so a helper that chose texts itself would need to know which field it serves. Passing them keeps the field's wording beside the field, where someone changing the form would look for it.

The write outcomes are the other half. Three reply handlers test r.ok() && r.valor->ok for success and then pick between r.valor->detalhe and r.erro for the failure. There are two levels of failure here: the call may have thrown, in which case there is no value and erro holds the text, or it may have returned a ResultadoDivida whose ok is false and whose detalhe holds the text. Mixing those up is easy, and reading r.valor when it is empty would be undefined behaviour, so this is a rule I would rather not see copied again.

I give it to falhaDaGravacao, which returns std::optional<QString>: nothing for a successful write, and the finished detalheDe text otherwise. An optional is safer than an empty QString as the success mark, because the caller then cannot confuse a failure that carries no text with a success. In practice detalheDe already substitutes a fallback for an empty text, but the return type makes the distinction without relying on that.

I considered going further with one helper that would run the background call and take a success and a failure callback. It would hide emSegundoPlano and still leave each form clearing salvando_ in both callbacks, since that member is private to the form. Moving the handling into a shared base class would mean changing the class declarations, which is far more than this duplication warrants. A function that only interprets the result keeps the signals visible in the handlers that emit them.

The order of those signals matters. On success a form clears salvando_, emits salvandoMudou and then salvo; on failure it clears the flag, sets erroGeral_, emits errosMudaram and then salvandoMudou. I keep both sequences, with the failure branch first so that falha exists only where it is used. The flag is still cleared before any signal, so a handler that reacts to salvandoMudou finds the form idle.

The delete handler follows the same shape but has its own ending. On failure it puts erroApagar before the explanation, because the dialog has already closed and the text appears on the screen itself. On success it still shows the message, offers the undo with the deleted id, reloads, and clears an older delete error, in that order. Only the test and the choice of text move out of it.

Take an amount left that reads as ok with centavos equal to 0. Under the present lines the first two conditions fail, the third matches, and erroQuantoFalta_ becomes TextosDividas::erroQuantoFalta(). Under the new lines erroDeValorPositivo sees an ok reading with 0 and returns that same text. The same 0 in QuantoFaltaVM matches neither condition today, and erroDeLeitura returns an empty text for it, so the save goes ahead in both versions.

Now take a write that returns ok false with the detalhe "disco cheio". Today the combined test fails, the conditional picks r.valor->detalhe, and the form shows detalheDe of that text. With falhaDaGravacao, r.ok() is true, the second check finds the refusal, and the result is detalheDe of the same "disco cheio". If the call throws instead, valor is empty, the first check returns detalheDe(r.erro), and r.valor is never read, just as the conditional avoids it now.

Two details need care. Every error is cleared at the start of NovaDividaVM::salvar, so assigning the helper's empty result to erroQuantoFalta_ or erroParcela_ leaves an accepted field without an error, as before. The instalment is stored in nova only if erroParcela_ is empty afterwards, which matches the old final else as long as the texts passed in are not empty, and they are fixed non-empty strings. The comment above lerValor also has to change, because it says that each caller checks the sign itself, and that is no longer how the new-debt form does it.

For tests, I would pin the differences that a later merge of these rules could erase. Zero is refused for a new debt's amount and for its instalment, but accepted when updating how much is left. An unparsable text gives each of the three fields its own message. For each of the three writes, a thrown failure and a returned refusal both end in the detalhe text, while a success leaves no error. The existing tests already drive these forms and the delete through the injected operations, so such cases probably fit there without new scaffolding, and none of the current expectations should need to move.

@@ -62,7 +62,7 @@
   std::int64_t centavos = 0;
 };
 // Whitespace-only text counts as empty, and a parse exception counts as invalid. An ok reading can
-// still be zero or negative, so each caller checks the sign itself.
+// still be zero or negative, which erroDeValorPositivo refuses for the fields that need more.
 Valor lerValor(const QString& texto) {
   if (texto.trimmed().isEmpty()) return {};
   try {
@@ -77,6 +77,30 @@
   if (campo == valor) return false;
   campo = valor;
   return true;
+}
+
+// The error text for an amount field, or an empty text when the reading can be used. Each field
+// gives its own two texts: one for a field left empty and one for text that does not parse.
+QString erroDeLeitura(const Valor& valor, const QString& semValor, const QString& ilegivel) {
+  if (valor.leitura == Leitura::vazio) return semValor;
+  if (valor.leitura == Leitura::invalido) return ilegivel;
+  return {};
+}
+
+// The same for an amount that must be above zero. Zero or a negative amount gets the same text as
+// an empty field, and only text that does not parse gets the other one.
+QString erroDeValorPositivo(const Valor& valor, const QString& semValor, const QString& ilegivel) {
+  if (valor.leitura == Leitura::ok && valor.centavos <= 0) return semValor;
+  return erroDeLeitura(valor, semValor, ilegivel);
+}
+
+// How a create, update or delete ended: nothing when it succeeded, otherwise the text that
+// explains the failure. A call that threw has its text in erro, and a call that returned a refusal
+// has it in the detalhe of its result.
+std::optional<QString> falhaDaGravacao(const Resultado<bills::ResultadoDivida>& r) {
+  if (!r.ok()) return detalheDe(r.erro);
+  if (!r.valor->ok) return detalheDe(r.valor->detalhe);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -207,27 +231,16 @@
   bills::NovaDivida nova;
   const QString nome = nome_.trimmed();
   if (nome.isEmpty()) erroNome_ = TextosDividas::erroNome();
-  // Zero or a negative amount gets the same text as an empty field, and only text that does not
-  // parse gets the "invalid" text.
   const Valor falta = lerValor(quantoFalta_);
-  if (falta.leitura == Leitura::vazio)
-    erroQuantoFalta_ = TextosDividas::erroQuantoFalta();
-  else if (falta.leitura == Leitura::invalido)
-    erroQuantoFalta_ = TextosDividas::erroQuantoFaltaInvalido();
-  else if (falta.centavos <= 0)
-    erroQuantoFalta_ = TextosDividas::erroQuantoFalta();
+  erroQuantoFalta_ = erroDeValorPositivo(falta, TextosDividas::erroQuantoFalta(),
+                                         TextosDividas::erroQuantoFaltaInvalido());
   // The instalment fields are read only when the debt has instalments. Otherwise the instalment
   // members of nova keep their defaults.
   if (temParcela_) {
     const Valor parcela = lerValor(parcela_);
-    if (parcela.leitura == Leitura::vazio)
-      erroParcela_ = TextosDividas::erroParcela();
-    else if (parcela.leitura == Leitura::invalido)
-      erroParcela_ = TextosDividas::erroParcelaInvalida();
-    else if (parcela.centavos <= 0)
-      erroParcela_ = TextosDividas::erroParcela();
-    else
-      nova.parcelaCentavos = Centavos(parcela.centavos);
+    erroParcela_ = erroDeValorPositivo(parcela, TextosDividas::erroParcela(),
+                                       TextosDividas::erroParcelaInvalida());
+    if (erroParcela_.isEmpty()) nova.parcelaCentavos = Centavos(parcela.centavos);
     const auto dia = interpretarDia(dia_);
     if (!dia) erroDia_ = TextosDividas::erroDia();
     // Assigned even when empty. The erroDia check below stops the save in that case.
@@ -265,15 +278,14 @@
         // salvando_ is cleared before any signal, so a handler reacting to salvandoMudou already
         // sees the form as idle.
         salvando_ = false;
-        if (r.ok() && r.valor->ok) {
+        if (const auto falha = falhaDaGravacao(r)) {
+          erroGeral_ = *falha;
+          emit errosMudaram();
           emit salvandoMudou();
-          emit salvo();
           return;
         }
-        // Shows either the call's own error or the detalhe of the result it returned.
-        erroGeral_ = detalheDe(r.ok() ? r.valor->detalhe : r.erro);
-        emit errosMudaram();
         emit salvandoMudou();
+        emit salvo();
       });
 }
 
@@ -307,10 +319,8 @@
   erroValor_.clear();
   const Valor v = lerValor(valor_);
   // Zero is accepted here: it marks the debt as paid off.
-  if (v.leitura == Leitura::vazio)
-    erroValor_ = TextosDividas::erroQuantoFalta();
-  else if (v.leitura == Leitura::invalido)
-    erroValor_ = TextosDividas::erroAtualizarInvalido();
+  erroValor_ = erroDeLeitura(v, TextosDividas::erroQuantoFalta(),
+                             TextosDividas::erroAtualizarInvalido());
   // Only an empty or unparsable value stops the save; the sign is not checked here.
   emit errosMudaram();
   if (!erroValor_.isEmpty()) {
@@ -323,14 +333,14 @@
       this, [f = atualizar_, id = id_, c = v.centavos, data = hoje()] { return f(id, c, data); },
       [this](Resultado<bills::ResultadoDivida> r) {
         salvando_ = false;
-        if (r.ok() && r.valor->ok) {
+        if (const auto falha = falhaDaGravacao(r)) {
+          erroGeral_ = *falha;
+          emit errosMudaram();
           emit salvandoMudou();
-          emit salvo();
           return;
         }
-        erroGeral_ = detalheDe(r.ok() ? r.valor->detalhe : r.erro);
-        emit errosMudaram();
         emit salvandoMudou();
+        emit salvo();
       });
 }
 
@@ -473,20 +483,19 @@
   emSegundoPlano(
       this, [f = operacoes_.apagarDivida, id] { return f(id); },
       [this, id](Resultado<bills::ResultadoDivida> r) {
-        if (r.ok() && r.valor->ok) {
-          mostrarMensagem(TextosDividas::apagada());
-          // The undo offer carries the deleted id, so undoing can refer to the same debt.
-          ControleDesfazer::instancia()->oferecer(TextosDividas::apagada(),
-                                                  bills::DesfazerApagarDivida{id});
-          carregar();
-          fecharErroApagar();
+        if (const auto falha = falhaDaGravacao(r)) {
+          // The dialog is already closed, so the failure is shown through erroApagar_ on the
+          // screen rather than in the dialog.
+          erroApagar_ = TextosDividas::erroApagar() + QLatin1Char(' ') + *falha;
+          emit erroApagarMudou();
           return;
         }
-        // The dialog is already closed, so the failure is shown through erroApagar_ on the screen
-        // rather than in the dialog.
-        erroApagar_ = TextosDividas::erroApagar() + QLatin1Char(' ') +
-                      detalheDe(r.ok() ? r.valor->detalhe : r.erro);
-        emit erroApagarMudou();
+        mostrarMensagem(TextosDividas::apagada());
+        // The undo offer carries the deleted id, so undoing can refer to the same debt.
+        ControleDesfazer::instancia()->oferecer(TextosDividas::apagada(),
+                                                bills::DesfazerApagarDivida{id});
+        carregar();
+        fecharErroApagar();
       });
 }
 
